When the library lacks the small-turbine size, the air density and heat capacity, or the district heat's primary-energy factor, the renewable checks compare against the missing-value marker and refuse sound input. A bound whose library value is missing should not be applied, so that a user's building is not rejected for it.

An absent library name or table reads as `kMissingValue`, which is -5555, and three checks use such a reading as if it were a real figure. In `CheckWindTurbine`, a turbine without a positive `POWER` takes its bound from `smallTurbine`, and `std::max(smallTurbine, 0.0)` turns the marker into 0. In the district heat check, `whole` becomes -5555 when the table has no factor, so any renewable share of 0 or more exceeds it. In the collector check, `flowTerm` multiplies `dSC_AirDens` by `dTSC_Cp`. If both are absent, the two negative markers give a large positive product, which passes the `flowTerm > 0` guard.

Some examples show the effect. A turbine with an `AREA` of 30 m2, no `POWER` and no small-turbine size has a bound of 0 m2 today and is refused; with the change it is accepted. A `DH-PRIMF-RENEW` of 0.3 is refused today because 0.3 > -5555, and is accepted with the change. For a collector with `f` = 0.1 and `H * B / f` = 1, the two absent air values give a `flowTerm` of about 1.95 million, where a density of 1.2 and a heat capacity of 1000 give about 76. The later efficiency comparison would then probably refuse the collector.

I compare each library value with `kMissingValue` at the point where it would become a bound. Rejecting every negative `flowTerm` does not help, because the sign cancels when both factors are missing. Leaving the whole renewable check when one value is absent would also drop bounds that the library can still supply. For the same reason the turbine test applies only when `rated` is false: a turbine with a `POWER` never needs the library size. A small-turbine size that really is 0 still gives a bound of 0.

The district test is safe for a user's own factor, because `given` requires `DH-PRIMF` to be 0 or more, so `whole` cannot equal the marker in that case. Tests should cover each absent value with input that is refused today, the collector with one and with both air values absent, and a rated turbine that is still refused for too large an area when the small-turbine size is missing. They should also confirm that a renewable share above a `DH-PRIMF` given together with `DH-CO2F` is still refused without the table.

@@ -52,6 +52,10 @@
   const double area = ruvo.Vnum(turbine, "AREA");
   const double power = ruvo.Vnum(turbine, "POWER");
   const bool rated = power > 0;
+  // A library without the size gives no bound to a turbine of no rated power;
+  // a rated one does not need it.
+  if (!rated && smallTurbine == kMissingValue)
+    return;
   const double bound = (rated ? power : std::max(smallTurbine, 0.0)) * kLargestSweptAreaPerKw;
   if (area <= bound)
     return;
@@ -121,7 +125,13 @@
   const double f = ruvo.Vnum(collector, "AIR-FLOW-RATE-DES"); // m3/s
   const double H = ruvo.Vnum(collector, "COLLECTOR-HEIGHT");
   const double B = ruvo.Vnum(collector, "AIR-FLOW-RATE-COEFF");
-  const double flowTerm = defaults.Value("dSC_AirDens") * defaults.Value("dTSC_Cp") * f *
+  // A library without the air's density or heat capacity gives no bound; two
+  // missing values would multiply to a positive flow term.
+  const double density = defaults.Value("dSC_AirDens");
+  const double heatCapacity = defaults.Value("dTSC_Cp");
+  if (density == kMissingValue || heatCapacity == kMissingValue)
+    return;
+  const double flowTerm = density * heatCapacity * f *
                           (1 - std::exp(-H * B / f)); // W/K per K m2/W of A
   if (!(A > 0) || !(f > 0) || !(largestArea > 0) || !(flowTerm > 0))
     return;
@@ -147,7 +157,9 @@
   const bool given = ruvo.Vnum(general, "DH-CO2F") >= 0 && ruvo.Vnum(general, "DH-PRIMF") >= 0;
   const double whole =
       given ? ruvo.Vnum(general, "DH-PRIMF") : tables.Value("tKWH_PRIM_IR_2022", 1, kFuelDistrict);
-  if (!(renewable > whole))
+  // A library without the district heat's factor gives no bound; a DH-PRIMF
+  // that takes its place is 0 or more, never the missing value.
+  if (whole == kMissingValue || !(renewable > whole))
     return;
   RefuseValue(ObjectText(ruvo, general), "DH-PRIMF-RENEW",
               GivenValueText(ruvo, general, "DH-PRIMF-RENEW"),
